The start-up pixel tests check the window at load and at the end of the title sequence, but nothing in between. A frame that slips behind the growing bands partway, or a title that stays white and then jumps to black, would go unnoticed. The drawn window should also be checked as the sequence runs: the frame stays in front, and the title darkens through intermediate greys.

The fixture draws the window only when a test asks for it, and `darkestIn` makes its own drawing through `drawn()` on each call. That suits a test that looks at one moment. The check that ends one test, `EXPECT_EQ(darkestIn(s().lblWord), 0)`, says only that the title is black at that point. It says nothing about how the title got there, although the start-up window is meant to fade it in while the bands grow.

I want a look after each timer tick rather than at a few chosen moments. `VirtualClock` already has `afterEachTick`, which runs once the tick's handler has returned, so the form is settled when it is drawn. Calling `sequenceTicks` repeatedly with small counts would also work, but it would see only the state after each call, and several timers may fire within one. A small fixture helper sets the hook, runs the sequence and clears the hook again, because the callback refers to the test's local variables. I also let `darkestIn` take an image, so that the frame check and the title check share one drawing per tick, and keep the one-argument form for the existing calls.

The title check compares the darkest pixel in the label's rectangle with the grey of `ForeColor`. I use "at most" instead of equality because a band passing behind the title may be darker than a title that is still pale. Requiring equality would then fail on a correct drawing. The title's strokes should contain fully covered pixels, since the darkest level reaches 0 at the end, so the label's own colour should appear undiluted at each step. I read `ForeColor` rather than `FadeLevel`, because the handler may change the level before or after it writes the colour, and the order should not matter here.

Take a tick at which the colour is `RGB(128, 128, 128)`: `qGray` gives 128. If the label is still painted white over a white background, its darkest level is 255 and the new check fails at that tick. The present check at the end accepts the same fault as long as the title is black by then. If instead the colour itself jumps from white to black, the set of greys holds just 255 and 0. Its size is 2, so the requirement of more than two levels fails.

That last requirement also guards against an empty run: if the hook never fires, the set is empty and the test fails instead of passing silently. The frame check reuses `expectFrameWhereTheBandsEnd`, so the new case depends on no new pixel table. It runs for 41 ticks of the sequence, and the window has to remain loaded throughout because the callback reads `s()`. That should hold, since the hand-off to the main window probably comes later. The extra drawings are of one small window, so the cost should be modest.

@@ -1,6 +1,7 @@
 #include <QImage>
 #include <QSet>
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt/form_painter.h"
 #include "program_test.h"
@@ -17,12 +18,21 @@
     }
 
     // The darkest grey level within a control's rectangle.
-    int darkestIn(const platform::Control& control) {
+    int darkestIn(const QImage& image, const platform::Control& control) {
         int darkest = 255;
-        for (const QColor& colour : coloursIn(drawn(), control)) {
+        for (const QColor& colour : coloursIn(image, control)) {
             darkest = std::min(darkest, qGray(colour.rgb()));
         }
         return darkest;
+    }
+    int darkestIn(const platform::Control& control) { return darkestIn(drawn(), control); }
+
+    // Runs n ticks of the sequence and hands over the window as drawn after
+    // each tick of any of its timers.
+    void watchSequence(int n, const std::function<void(const QImage&)>& look) {
+        rt.clock.afterEachTick = [&] { look(drawn()); };
+        sequenceTicks(n);
+        rt.clock.afterEachTick = nullptr;
     }
 };
 
@@ -50,6 +60,22 @@
     EXPECT_EQ(darkestIn(s().lblWord), 0);
 }
 
+// On the way there the frame stays in front of the growing bands, and the
+// title passes through greys, drawn in full at each. A band behind it may be
+// darker than a title still pale, so its colour is only an upper bound.
+TEST_F(StartupPixelsTest, onTheWayTheFrameStaysInFrontAndTheTitleDarkensThroughGreys) {
+    QSet<int> greys;
+    watchSequence(41, [&](const QImage& image) {
+        expectFrameWhereTheBandsEnd(image);
+        const platform::Color ink = s().lblWord.ForeColor.get();
+        const int grey =
+            qGray(platform::redOf(ink), platform::greenOf(ink), platform::blueOf(ink));
+        EXPECT_LE(darkestIn(image, s().lblWord), grey);
+        greys.insert(grey);
+    });
+    EXPECT_GT(greys.size(), 2);
+}
+
 // The 241-pixel logo fills its 121-pixel square, its black border on the
 // square's edge, scaled smoothly: blends of neighbouring pixels that the
 // picture itself does not hold.
